The tests for `TReportingApplication` undo their global set-up only when the test body runs all the way to the reset calls. If an exception ends a body early, the exception handler, the report sender or the message boxes stay installed and refer to local variables that no longer exist. Callbacks still queued on the application object then run inside the next test. One failure can so corrupt or falsely fail another test. Each test should leave none of these behind, however it ends, and a test should pin that down. The existing expectations must stay as they are.

Both existing tests work by installing process-wide hooks that borrow local variables. The first gives `SetExceptionHandler` a lambda that captures `reports` by reference. The second gives `SetMessageBoxes` the address of `boxes` and installs a report sender that writes into `sent`. Each test clears its hooks with plain statements after `ServeUntil`, just before the assertions. The assertions themselves therefore cannot skip the clean-up, but anything that throws before those statements can.

An early exit is plausible here, because these tests exist to check that exceptions do not escape the event loop. If one kind of callback stopped being caught, its exception would travel out through `ServeUntil` and end the test body. The first test also starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process, with the same application object.

Take the thread case with the present lines. By then the handler is installed, and "posted", "timer" and "slot" are waiting with `qApp` as their receiver. The constructor throws, `reports` is destroyed, and `SetExceptionHandler(nullptr)` is never reached. The next test expects the standard handler, yet its event loop first delivers the three old callbacks. Their exceptions go to the old lambda, which calls `push_back` on a destroyed vector. That is undefined behaviour, and even if it happens to survive, "failed" goes to the same lambda, so `sent` stays empty.

There are two separate leaks in that story: the hooks and the waiting callbacks. Resetting the hooks alone would remove the undefined behaviour but not the false failure. The three old exceptions would then reach the standard handler in the second test, so `sent` would hold more than the single report that the test asserts. The blame would fall on a test that is perfectly sound. Both leaks have to be closed together.

For the hooks I want a small scope object, `THookReset`, whose destructor clears the exception handler, the report sender and the message boxes. C++ runs that destructor on a normal return, on a failed `ASSERT_EQ` and on an exception that is caught further out, so the manual resets become redundant. Clearing all three in one place is simpler than a guard per hook. Clearing a hook that the test never installed does no harm, because passing null is already how these tests return to the default.

The order of declarations matters. The guard must be declared after the objects that the hooks refer to, because locals are destroyed in reverse order and the hooks have to go while those objects still exist. In the first test this means `reports` and then the guard. In the second test `boxes` and `sent` both come before the guard, so `sent` moves above the `SetMessageBoxes` call. I put this rule in the comment on the class, since a wrong order would quietly bring the problem back.

For the callbacks, the simplest remedy is to stop using `qApp` as the receiver. A `QObject` that is local to the test can receive the queued invocation, the timer and the queued slot equally well. When a `QObject` is destroyed, Qt discards the events posted to it and disconnects its slots, and a `singleShot` functor is not called once its context object is gone. The task handed over through `TQtMainThread` needs nothing extra, because that object is already local and its pending wake-ups die with it.

I considered calling `removePostedEvents` on `qApp` in the guard instead. That would also throw away events that Qt or another part of the program had posted to the application object. It also might not stop a pending single-shot timer, depending on how the Qt version implements a zero interval. A fixture with `TearDown` is another option, but it runs after the body's locals have been destroyed, so every recorded vector would have to become a member. A local guard keeps each hook next to the data it borrows.

Changing the receiver does not weaken what is checked. `TReportingApplication` overrides `notify`, which Qt calls for events to any object on the main thread, and its documented promise covers handlers, slots, timers and posted functors without regard to the receiver. The first test still expects four reports with the same messages and the same origin. The second still expects one report and one box for "failed", and nothing for the abort.

The clean-up itself deserves a test, because otherwise it matters only when something else is already broken. I let a block install a recording handler, queue "left" and a timer that throws "late", and then throw an exception of its own, which the test catches. This stands in for a body that ends early. It is safe to run because the vector for the stale handler is declared outside the block, so a regression shows up as a failed expectation and not as memory corruption.

After that block the test records boxes and reports as the second test does and posts "next". With the guard and the local receiver, `stale` stays empty, `sent` holds one report that starts with "next", and `boxes.shown` holds exactly "next". Without the hook reset, "next" would land in `stale` and `sent` would be empty. With the reset but with `qApp` as the receiver, "left" would be reported ahead of "next". The extra `processEvents` pass gives a leftover timer its chance to show itself before the checks.

One limit remains: the guard cannot help if an exception terminates the process, for example one that leaves a `noexcept` function or a worker thread. In that case no later test runs, so nothing can leak into it. The comment at the top of the file should also mention the new guarantee, since it describes what the tests cover. No production code is involved, and `ServeUntil` can keep its behaviour.

@@ -2,8 +2,9 @@
  * Checks that TReportingApplication catches exceptions thrown from event-loop callbacks and passes
  * each to the handler given to SetExceptionHandler. The callbacks are queued invocations, timers,
  * queued slots, and work posted from another thread through TQtMainThread. It also checks that the
- * standard handler sends a report and shows the message, but does neither for EAbort. main builds
- * the one application before any test runs.
+ * standard handler sends a report and shows the message, but does neither for EAbort. A test that
+ * ends early leaves no hook and no waiting callback to the next one. main builds the one
+ * application before any test runs.
  */
 #include "diagnostics/qt/reportingapplication.h"
 
@@ -31,6 +32,20 @@
   return *static_cast<TReportingApplication*>(qApp);
 }
 
+// Takes away every hook a test may install, however the test ends. Declare it after the objects
+// the hooks refer to, so that the hooks go first.
+class THookReset {
+ public:
+  THookReset() = default;
+  ~THookReset() {
+    App().SetExceptionHandler(nullptr);
+    SetEventReportSender(nullptr);
+    SetMessageBoxes(nullptr);
+  }
+  THookReset(const THookReset&) = delete;
+  THookReset& operator=(const THookReset&) = delete;
+};
+
 // Serves the event loop until `count` reports have arrived or a time-out passes.
 void ServeUntil(const std::vector<std::string>& reports, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -45,21 +60,23 @@
 
 TEST(ReportingApplicationTest, ExceptionsFromTheEventLoopAndTheHandOverReachTheHandler) {
   std::vector<std::string> reports;
+  THookReset reset;
   App().SetExceptionHandler([&] { reports.push_back(CurrentExceptionReport()); });
 
+  // A callback still waiting when the test ends dies with its receiver.
+  QObject receiver;
   QMetaObject::invokeMethod(
-      qApp, [] { throw Exception("posted"); }, Qt::QueuedConnection);
-  QTimer::singleShot(0, qApp, [] { throw Exception("timer"); });
+      &receiver, [] { throw Exception("posted"); }, Qt::QueuedConnection);
+  QTimer::singleShot(0, &receiver, [] { throw Exception("timer"); });
   QObject sender;
   QObject::connect(
-      &sender, &QObject::objectNameChanged, qApp, [] { throw std::runtime_error("slot"); },
+      &sender, &QObject::objectNameChanged, &receiver, [] { throw std::runtime_error("slot"); },
       Qt::QueuedConnection);
   sender.setObjectName("changed");
   TQtMainThread mainThread;
   // Joining ensures the work is posted before the loop is served.
   std::thread([&] { mainThread.Post([] { throw Exception("handed"); }); }).join();
   ServeUntil(reports, 4);
-  App().SetExceptionHandler(nullptr);
 
   ASSERT_EQ(reports.size(), 4u);
   std::vector<std::string> messages;
@@ -82,27 +99,62 @@
 
 TEST(ReportingApplicationTest, TheStandardHandlerReportsThenShowsTheMessageButNotForAnAbort) {
   TRecordingBoxes boxes;
+  std::vector<std::string> sent;
+  THookReset reset;
+  QObject receiver;
   SetMessageBoxes(&boxes);
-  std::vector<std::string> sent;
   SetEventReportSender([&](const std::string& text, TReportSent) {
     sent.push_back(text);
     return true;
   });
 
   QMetaObject::invokeMethod(
-      qApp, [] { throw EAbort(); }, Qt::QueuedConnection);
+      &receiver, [] { throw EAbort(); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
-      qApp, [] { throw Exception("failed"); }, Qt::QueuedConnection);
+      &receiver, [] { throw Exception("failed"); }, Qt::QueuedConnection);
   ServeUntil(sent, 1);
   // One more pass runs whatever is still queued, so a stray box or report would show.
   QCoreApplication::processEvents();
 
-  SetEventReportSender(nullptr);
-  SetMessageBoxes(nullptr);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(ReportsThrowFrom(sent[0], "failed")) << sent[0];
   // The abort produced neither a report nor a box.
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"failed"});
+}
+
+TEST(ReportingApplicationTest, ATestThatEndsEarlyLeavesNoHandlerAndNoCallbackBehind) {
+  std::vector<std::string> stale;
+  try {
+    THookReset reset;
+    App().SetExceptionHandler([&] { stale.push_back(CurrentExceptionReport()); });
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw Exception("left"); }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &receiver, [] { throw Exception("late"); });
+    throw Exception("ended early");
+  } catch (const Exception&) {
+    // Stands for an exception that ends a test's body before its last line.
+  }
+
+  TRecordingBoxes boxes;
+  std::vector<std::string> sent;
+  THookReset reset;
+  QObject receiver;
+  SetMessageBoxes(&boxes);
+  SetEventReportSender([&](const std::string& text, TReportSent) {
+    sent.push_back(text);
+    return true;
+  });
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw Exception("next"); }, Qt::QueuedConnection);
+  ServeUntil(sent, 1);
+  // One more pass runs whatever the block above may have left queued.
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(stale.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(ReportsThrowFrom(sent[0], "next")) << sent[0];
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"next"});
 }
 
 }  // namespace
